The mesh region benchmarks report one average cell count per region, so the output does not show how far the views differ. A view that sees no terrain merely lowers the average and makes the timing look better. For both benchmarks, the results should also show the smallest and largest region, how many regions were empty, and how much terrain coverage a region asks for on average. Collecting these figures must not add to the measured time. When the synthetic map cannot be set up, the error should say whether building its data or loading it failed.

Both benchmarks finish by dividing a total of cells by the number of regions built and storing the quotient as `cells_per_region`. That is the only figure about the size of the work that sits beside the timing. The views are built to differ, so the average combines regions that may be far apart in size. A change in `time_per_region` is hard to interpret when only the mean size is known.

The worst case is a view that sees no cell at all. `build_mesh_region` is documented to answer such a view with a region whose spans are all empty, which adds 0 to the sum and is probably cheap to build. Take sixteen views, fifteen with 1600 cells and one with none. The present code reports 24000 / 16, that is 1500 cells per region, which looks like an ordinary result. With the new counters the same views also give `fewest_cells` 0, `most_cells` 1600 and `empty_regions` 1, so the fault is obvious. If all sixteen views hold 1500 cells, the average is again 1500, but `fewest_cells` and `most_cells` are both 1500 and `empty_regions` is 0.

I could track the smallest and largest region inside the timed loop, where the cells are already summed. That would put extra comparisons into the code being measured and shift the timing against earlier runs. Instead, a helper, `report_region_sizes`, builds each view's region once more after the loop has ended, when the library has stopped its clock. The extra cost is one untimed pass over the views each time the library calls the benchmark function. `cells_per_region` keeps its present formula.

The helper also averages the length of the coverage list, which is the terrain that texturing must prepare for the frame. A region has two such lists, tiles for tiles mode and 8 x 8-cell chunks for volatile mode, and the maps mode decides which one is filled. The helper therefore reads `global_maps_mode` and takes only the matching size. An empty region counts towards `fewest_cells` and `empty_regions`, but its coverage list is not read, because the documented contract for a region with no rows says nothing about that list. It still counts in the divisor, so the coverage is an average over all views. Four regions with 20 chunks each and one empty region give 16.

I use one name, `coverage_per_region`, in both modes rather than a tile counter and a chunk counter. As far as I know, the library's CSV output expects every run to carry the same set of user counters, so a name that appeared in only one mode could break it. The price is that the unit depends on the mode, and the helper's comment states this. Both benchmarks call the same helper, so their sets of counters stay equal.

The position of the call matters. The regions must be built while the maps mode, the screen bitmap and the mesh are those of the timed loop, otherwise the figures would describe different regions. Calling the helper directly after `cells_per_region` is stored keeps it ahead of the clean-up. A region lives only until the next one is built, so the helper reads everything it needs from a region before it moves on to the next view.

The setup of the synthetic map has a similar gap. `data && load_mesh_from_memory(data, bytes)` merges two failures, and both end in "the synthetic map could not be loaded". `build_mesh_tag_data` returns null for sizes that are odd or outside 2..1024, or when memory is short. If someone set `size` to 255, the present message would point at the loader although the loader never ran. Checking `data` first gives that case its own message, and a false answer from the loader then means that the built data was refused. The buffer is still freed on both outcomes of the load, and in the null case there is nothing to free.

No assertion on exact cell counts belongs here, because they depend on the map and the view. What should be checked in a run is that `fewest_cells` is at most `cells_per_region`, that `most_cells` is at least that average, and that `empty_regions` is above 0 exactly when `fewest_cells` is 0. I report an empty region as a counter rather than as an error, so a run that completes today still completes and keeps its timing.

@@ -23,6 +23,38 @@
 #include "render/render.h"
 #include "render/render_surfaces.h"
 #include "demo_map_bench.h"
+
+// Reports what the average cell count hides: the smallest and the largest region of `views`, how
+// many regions hold no cell at all, and the mean length of the coverage list the terrain texturing
+// gets (tiles in tiles mode, 8 x 8-cell chunks in volatile mode).  Every region is built once more
+// for this, so call it after the timed loop, while the maps mode, the screen and the mesh are
+// still those of the loop.  The counters have the same names in both modes.
+static void report_region_sizes(benchmark::State &state, const std::vector<view_data> &views)
+{
+    int64_t fewest_cells = INT64_MAX, most_cells = 0;
+    int64_t empty_regions = 0, coverage = 0;
+    for (const view_data &view : views)
+    {
+        const mesh_region *region = build_mesh_region(&view);
+        int64_t cells = 0;
+        for (int32_t y = region->y0; y <= region->y1; y++)
+            cells += span_cell_count_inclusive(get_mesh_region_span(region, y));
+        if (cells < fewest_cells) fewest_cells = cells;
+        if (cells > most_cells) most_cells = cells;
+        if (cells == 0)
+        {
+            // Nothing to texture: the region adds no coverage.
+            empty_regions++;
+            continue;
+        }
+        coverage += global_maps_mode == _maps_mode_tiles ? region->tile_coverage_list_size
+                                                         : region->volatile_chunk_coverage_list_size;
+    }
+    state.counters["fewest_cells"] = (double)fewest_cells;
+    state.counters["most_cells"] = (double)most_cells;
+    state.counters["empty_regions"] = (double)empty_regions;
+    state.counters["coverage_per_region"] = (double)coverage / (double)views.size();
+}
 
 
 static void build_mesh_region_on_the_demo_map(benchmark::State &state)
@@ -70,6 +102,7 @@
     const int64_t regions = state.iterations() * (int64_t)views.size();
     state.SetItemsProcessed(regions);
     state.counters["cells_per_region"] = (double)cells / (double)regions;
+    report_region_sizes(state, views);
     // An inverted rate gives seconds per region rather than regions per second.
     state.counters["time_per_region"] =
         benchmark::Counter((double)regions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -112,13 +145,17 @@
     input.cells = cells.data();
     int32_t bytes = 0;
     uint8_t *data = build_mesh_tag_data(&input, &bytes);
-    // A null buffer short-circuits the load, and the buffer is freed whether or not loading
-    // succeeded.
-    const bool loaded = data && load_mesh_from_memory(data, bytes);
+    if (!data)
+    {
+        state.SkipWithError("the synthetic map's tag data could not be built");
+        return;
+    }
+    // The buffer is freed whether or not loading succeeded.
+    const bool loaded = load_mesh_from_memory(data, bytes);
     free(data);
     if (!loaded)
     {
-        state.SkipWithError("the synthetic map could not be loaded");
+        state.SkipWithError("the synthetic map's tag data was built but refused by the loader");
         return;
     }
     const int16_t width = 1024, height = 768;
@@ -158,6 +195,7 @@
     const int64_t regions = state.iterations() * (int64_t)views.size();
     state.SetItemsProcessed(regions);
     state.counters["cells_per_region"] = (double)cells_in_spans / (double)regions;
+    report_region_sizes(state, views);
     state.counters["time_per_region"] =
         benchmark::Counter((double)regions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
